ZipEntry can be read whole, with the salvaging read or in chunks, but the zip archive tests do not hold all three to the same promises. The chunked read is untested against the archive-wide cap, against damaged deflate data and on bytes that are not UTF-8. It and the salvaging read are also untested on an entry whose header understates its size. Extend the tests to cover these cases, the salvaging read of a damaged entry, an intact neighbour of a damaged entry, and agreement of the three reads on intact text. Existing checks must stay as strict.

ZipEntry offers three reads: read_text, read_text_salvaging and read_chunk. Their contracts agree on some points and differ on others. All three treat the caps as errors. Damaged data is an error for read_text and read_chunk, while the salvaging read returns whatever valid text came before the damage. Only read_chunk skips the UTF-8 check. A test suite for this class should pin down both the shared part and the differences, because a caller picks a read by exactly these properties.

The present tests do this unevenly. In the archive-cap test, entry one is read with read_text and entry two with read_text_salvaging, so nothing shows that chunked reads add to the archive's total or are stopped by it. In the damage test, the only read of content.xml is read_text. The invalid UTF-8 entry latin1 gets the whole read and the salvaging read, but no chunked one.

Part of the reason is that a chunked read is awkward to write in a test. The chunk test has two hand-written loops with different shapes. One breaks on a zero count, and the other assigns inside its while condition and then needs a comment to explain how the loop can end. Adding four or five more loops like these would bury the checks, so I want one helper first.

The helper, read_in_chunks, takes an entry and a chunk size, calls read_chunk until it returns zero, and returns a Result<std::string>. It therefore has the same shape as read_text, and a test can treat the two alike: assert success and compare the text, or assert failure and look at the message. An error from any chunk is passed on unchanged, so the exact message checks still work.

Moving the loops must not weaken what they check. The first loop requires each count to be at most 1000, and the helper keeps that as an EXPECT_LE against the chunk size it was given. It uses EXPECT macros because gtest's ASSERT macros do not compile in a function that returns a value. I also add a check that the string grows by exactly the returned count, since read_chunk promises to append and to report how much. For the zero at the end, this means that nothing was appended.

For the archive total, I add a third block with two entries of 20 KiB each under a 32 KiB cap. Entry one reads in chunks of 4096 and gives 20480 bytes. That leaves 12288 of the 32768 bytes, which is three more chunks, so entry two must fail before it reaches its end. The check looks for "in total" in the message, as the salvaging check above it does. An entry of 20480 bytes is below the entry cap by itself, so the message also shows that the archive cap is the one that fired.

The declared size deserves the same treatment. An entry whose header claims 10 bytes but which inflates past 32768 must fail on the bytes produced. The present check in that place covers only read_text. A chunked read that trusted the header could stop after 10 bytes and report a normal end, which a caller would take for a complete entry. I therefore expect both other reads to fail with "zip entry big inflates beyond 32768 bytes", the message read_text gives there.

It is reasonable to expect the same text from all three, because the chunk test already gets that message from read_chunk for its own entry big. The private members of ZipEntry also suggest that the reads share one inflating function and one limit check, so these expectations probably exercise a single path today. The tests are still worth having, since a later shortcut in one of the reads would break that agreement without any other sign.

Damage is where the reads differ on purpose. The damage test overwrites the start of the deflated data of content.xml, so inflating fails before it yields a byte. Under the present lines, read_text fails and the test ends. Under the new lines, read_text_salvaging on the same entry must succeed with an empty string, and the chunked read must fail. Without the chunked check, a damaged entry reported as an empty but complete one would go unnoticed.

I considered damaging the middle of a longer entry to see a non-empty salvaged prefix. Overwritten bytes inside a Huffman-coded block can decode to wrong characters before the inflater notices anything, so the salvaged text would depend on how the data happened to be compressed. A check on it would be either fragile or too vague to mean much. Damage at the very start has one clear answer, so I stay with that.

The same archive also gets a second entry, intact.txt, which must still read as "still here" after the first one has failed twice. This pins down that damage stays with its entry. The new entry comes after content.xml, so the offset of the overwritten bytes, which is computed from the first header and its name, does not move. The truncation check still holds as well, because half of the file still lacks the record at the end that locates the directory.

For invalid UTF-8, the latin1 entry holds the four bytes "caf\xE9". At present the tests show that read_text fails with "not valid UTF-8" and that the salvaging read gives an empty string. The chunked read must return those four bytes untouched, because it is meant for callers that want raw data. If someone moved the UTF-8 check down into the code that all reads use, this is the check that would fail.

The opposite case is intact text, where all three reads must agree. The new test stores the same five bytes, "caf" followed by a two-byte é, once deflated and once stored, and reads both entries in all three ways. The chunked read uses chunks of four bytes, so at that size the first byte of é ends one chunk and the second byte belongs to the next. A validity check applied to single chunks would reject this, while the joined result must equal the original text. SCOPED_TRACE names the entry if one of the two storage forms fails.

None of this needs a change in ZipArchive itself, because every expectation follows from the contract that ZipEntry states for its reads. Each new read opens its entry afresh, since an entry is meant to be read once. Where several reads share one archive, they also share its total. That matters only in the block with the 32 KiB archive cap, and there it is the point of the check.

@@ -14,6 +14,21 @@
 
 namespace app_lib::indexer::extractor {
 namespace {
+
+// Reads the entry to its end in chunks of at most `max_bytes` and returns the joined bytes, or the
+// error of the chunk that failed. On the way it checks that every chunk keeps to the size asked for
+// and appends exactly as many bytes as it reports. Zero marks the end of the entry.
+Result<std::string> read_in_chunks(ZipEntry& entry, std::size_t max_bytes) {
+    std::string out;
+    while (true) {
+        const std::size_t before = out.size();
+        auto got = entry.read_chunk(out, max_bytes);
+        if (!got) return std::unexpected(got.error());
+        EXPECT_LE(*got, max_bytes);
+        EXPECT_EQ(out.size(), before + *got);
+        if (*got == 0) return out;
+    }
+}
 
 class ZipArchiveTest : public ::testing::Test {
   protected:
@@ -68,6 +83,22 @@
         ASSERT_FALSE(second);
         EXPECT_NE(second.error().message().find("in total"), std::string::npos);
     }
+    {
+        // Chunked reads draw on the same total: the 20 KiB of the first entry leave 12 KiB, which
+        // is too little for the second.
+        auto archive = open_written({{"one", kib, 20}, {"two", kib, 20}},
+                                    {.max_entry_bytes = 32 * 1024, .max_archive_bytes = 32 * 1024});
+        auto one = archive.open_entry("one");
+        ASSERT_TRUE(one);
+        auto first = read_in_chunks(*one, 4096);
+        ASSERT_TRUE(first) << first.error().message();
+        EXPECT_EQ(first->size(), 20u * 1024);
+        auto two = archive.open_entry("two");
+        ASSERT_TRUE(two);
+        auto second = read_in_chunks(*two, 4096);
+        ASSERT_FALSE(second);
+        EXPECT_NE(second.error().message().find("in total"), std::string::npos);
+    }
 }
 
 TEST_F(ZipArchiveTest, ForgedSizeInTheHeadersDoesNotLiftTheCap) {
@@ -81,6 +112,16 @@
     auto text = archive->open_entry("big")->read_text();
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message(), "zip entry big inflates beyond 32768 bytes");
+
+    // The two other reads must also count the bytes produced and not the 10 that the header claims.
+    auto salvaged = archive->open_entry("big")->read_text_salvaging();
+    ASSERT_FALSE(salvaged);
+    EXPECT_EQ(salvaged.error().message(), "zip entry big inflates beyond 32768 bytes");
+    auto entry = archive->open_entry("big");
+    ASSERT_TRUE(entry);
+    auto chunked = read_in_chunks(*entry, 4096);
+    ASSERT_FALSE(chunked);
+    EXPECT_EQ(chunked.error().message(), "zip entry big inflates beyond 32768 bytes");
 }
 
 TEST_F(ZipArchiveTest, ForgedLargeSizeBuysNoLargeBuffer) {
@@ -107,26 +148,32 @@
                                 {.max_entry_bytes = 32 * 1024});
     auto entry = archive.open_entry("data");
     ASSERT_TRUE(entry);
-    std::string read;
-    while (true) {
-        // Each call appends to the string and returns the number of bytes added; zero marks the
-        // end of the entry.
-        auto got = entry->read_chunk(read, 1000);
-        ASSERT_TRUE(got) << got.error().message();
-        if (*got == 0) break;
-        EXPECT_LE(*got, 1000u);
-    }
-    EXPECT_EQ(read, content);
-
+    auto read = read_in_chunks(*entry, 1000);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, content);
+
+    // Chunked reads must hit the same cap as a whole read, and with an error: a plain end would
+    // pass the cut text off as the whole entry.
     auto big = archive.open_entry("big");
-    std::string ignored;
-    Result<std::size_t> got;
-    // The loop ends on an error or at the end of the entry, so the assertion after it tells the
-    // two apart. Chunked reads must hit the same cap as a whole read.
-    while ((got = big->read_chunk(ignored, 4096)) && *got > 0) {
-    }
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), "zip entry big inflates beyond 32768 bytes");
+    ASSERT_TRUE(big);
+    auto capped = read_in_chunks(*big, 4096);
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().message(), "zip entry big inflates beyond 32768 bytes");
+}
+
+TEST_F(ZipArchiveTest, AllReadsAgreeOnIntactText) {
+    // The last letter takes two bytes, which chunks of four bytes split between them. The joined
+    // chunks must still be the text.
+    const std::string text = "caf\xC3\xA9";
+    auto archive = open_written({{"deflated", text}, {"stored", text, 0, true}}, {});
+    for (const char* name : {"deflated", "stored"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(archive.open_entry(name)->read_text(), text);
+        EXPECT_EQ(archive.open_entry(name)->read_text_salvaging(), text);
+        auto chunked = archive.open_entry(name);
+        ASSERT_TRUE(chunked);
+        EXPECT_EQ(read_in_chunks(*chunked, 4), text);
+    }
 }
 
 TEST_F(ZipArchiveTest, UnsupportedMethodDoesNotOpenAndInvalidUtf8DoesNotRead) {
@@ -142,10 +189,16 @@
     EXPECT_NE(text.error().message().find("not valid UTF-8"), std::string::npos);
     // The salvaging read turns the invalid text into an empty success instead of an error.
     EXPECT_EQ(archive->open_entry("latin1")->read_text_salvaging(), "");
+    // The chunked read does not check for UTF-8, so it hands over the four bytes as they are.
+    auto raw = archive->open_entry("latin1");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(read_in_chunks(*raw, 1000), "caf\xE9");
 }
 
 TEST_F(ZipArchiveTest, DamagedArchivesFailToOpenOrToRead) {
-    test::write_zip(path_, {{"content.xml", std::string(4096, 'x')}});
+    // The entry to be damaged comes first, so that its data starts at a known offset.
+    test::write_zip(path_,
+                    {{"content.xml", std::string(4096, 'x')}, {"intact.txt", "still here"}});
     std::string bytes = *platform::read_whole_file(path_);
     // A zip ends with the record that locates its directory, so the first half alone cannot be
     // opened.
@@ -163,6 +216,15 @@
     auto entry = archive->open_entry("content.xml");
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->read_text());
+    // The damage comes before the first inflated byte, so there is no text to salvage. That is an
+    // empty success and not an error.
+    EXPECT_EQ(archive->open_entry("content.xml")->read_text_salvaging(), "");
+    // The chunked read reports the damage, so that it is not taken for the end of the entry.
+    auto chunked = archive->open_entry("content.xml");
+    ASSERT_TRUE(chunked);
+    EXPECT_FALSE(read_in_chunks(*chunked, 1000));
+    // The damage concerns its own entry alone.
+    EXPECT_EQ(archive->open_entry("intact.txt")->read_text(), "still here");
 }
 
 TEST_F(ZipArchiveTest, OpenZipFileKeepsTheIoErrorApartFromTheFormatError) {
